The held-answer check in the fake server test waits a fixed 300 ms and assumes the request has arrived by then. On a slow machine it can pass without any answer being held. It should fail unless the server really is holding that answer.

The last part of this test asks for an answer delayed by 60000 ms, posts a request, runs the event loop for 300 ms and expects `reply->isFinished()` to be false. That expectation cannot tell a held answer from a request that has not arrived. If connecting and sending take 400 ms on a loaded machine, the reply is unfinished at 300 ms, the check passes, and the client aborts before the server has anything to hold. The comment's claim that stopping the server ends the hold at once is then not tested.

The sure sign that the answer is about to be held is the function given to `setBozucu`, because it sets `delayMs` after the handler has run. I let it also set a flag, `tutuldu`, and wait for that flag before the 300 ms start. The function probably runs on a server thread, so the flag is a `std::atomic<bool>`. A longer fixed wait would slow every run and still only guess. `count()` on the server would report that the request arrived, but not that the delay was applied.

The wait runs the event loop in 20 ms turns, since the network request needs events to progress, and it gives up after about five seconds. With the 400 ms example, the loop now continues until the flag is set, and then the full 300 ms of holding is observed. When the request arrives in 5 ms, the first turn is enough and the test takes about 20 ms longer than today.

If the request never arrives, `EXPECT_TRUE` on the flag fails with a message. I prefer it to `ASSERT_TRUE` so that the abort and the rest of the clean-up still run while `tutuldu` is alive. The handler counter stands at 3 before this request, so I also expect 4 afterwards, which pins down that the held request was really processed. The flag and the deadline need `<atomic>` and `<chrono>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,15 +86,27 @@
     EXPECT_EQ(islenen, 3);
 
     // A held answer: the client gives up; stopping the server ends the hold at once.
-    server.setBozucu("/api/Kaydet", [](FakeApiServer::Cevap& c) { c.delayMs = 60000; });
+    std::atomic<bool> tutuldu{false}; // may be set on a server thread
+    server.setBozucu("/api/Kaydet", [&tutuldu](FakeApiServer::Cevap& c) {
+        c.delayMs = 60000;
+        tutuldu = true;
+    });
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(server.url() + "/api/Kaydet")};
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkReply* reply = nam.post(req, QByteArray("a=1"));
     QEventLoop loop;  // test helper only
+    // An unfinished reply proves a hold only once the server has made the answer.
+    const auto sonAn = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!tutuldu && std::chrono::steady_clock::now() < sonAn) {
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_TRUE(tutuldu.load()) << "the request did not reach the server";
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(islenen, 4);
     reply->abort();
     reply->deleteLater();
     const auto t0 = std::chrono::steady_clock::now();
